When a status workflow test fails, the output holds only the assertion that broke. A false `settle()` does not say whether the job's change or a sync pass was still running. By the time anyone looks, teardown has destroyed the fake screen and stopped the simulator. A failed test should also report the screen's calls, the banner messages, the status changes and requests that reached the simulator, the requests still held, and what any timed-out `settle()` was waiting for. This may appear as an extra failure entry. Passing tests should print nothing new, and `settle()` should return what it returns today.

`TearDown` waits for the sync pass, drains the main queue, and then calls `window.reset()` and later `sim.stop()`. Whatever the fake screen recorded goes with the window, and nothing reads the simulator's requests before it is stopped. A failed test therefore leaves only its own assertion text, although the evidence that explains the failure is still in memory when teardown begins.

`settle()` makes this worse because it reduces its outcome to `return done`. The tests wrap it in `ASSERT_TRUE(settle(84001))`, and it waits for two separate things: no change of the job on its way, and no sync pass running. If the 20000 ms run out, gtest prints that the expression was false, and I have to rerun under a debugger to learn which of the two was stuck. A change that never gets its reply and a sync pass that never ends are different bugs, so the output should tell them apart.

The place to collect the report is `TearDown`, between `drainMain()` and `window.reset()`. The screen and simulator are both still alive there, and the 30000 ms wait has already been checked, so a failure of that wait triggers the report too. `HasFailure()` from gtest covers fatal and non-fatal failures, so a passing test skips the whole block. I use `ADD_FAILURE()` rather than writing to the console because its text then lands beside the original assertion in the XML output as well. The price is one extra failure entry, but the test has already failed, so its result does not change.

`settle()` must not report a failure itself. A test may legitimately expect it to return false, and adding a failure there would break that test. Instead it appends a line to `unsettled`, a list private to this source file, and returns `done` as before. A fixture member would be the more natural home, but that means changing the class declaration for something no test needs to read. Because the list outlives a single fixture, `TearDown` empties it with `std::exchange` whether or not the test failed, so one test's timeouts cannot appear in the next test's report.

`settle()` queries the state after its final `drainMain()`, not at the moment the wait gives up. That last drain may finish the change, and naming it as stuck would then mislead. If neither condition holds any more, the line says that everything ended just after the wait, which points to a slow run instead of a lost reply.

The screen needs some care. If `SetUp` stops early, `window` is still null, and a test could also have replaced the root controller, which would leave the `screen` pointer dangling. I therefore take the controller from `window->rootViewController()` and `dynamic_cast` it to `FakeStatusScreen`. `qobject_cast` is not an option because that class does not declare `Q_OBJECT`. When the cast gives null, the report says that no fake screen is at the root, because an empty list of calls would wrongly suggest that the screen was never called.

Take a test where the change of job 84001 never completes. Today `ASSERT_TRUE(settle(84001))` shows only that the value was false. With the report, the timed-out waits include "job 84001: the change", and if the simulator is holding the request unanswered, the held requests include "POST change_job_status". As a second example, take a test that expects `sentChanges()` to be "81002:1" when nothing was sent. The report then reads "Sent changes: none", and the request list next to it shows whether anything else reached the simulator.

I print only the method and path of each request, because bodies would bury the useful part and `sentChanges()` already gives the job and status of each change. The existing tests are the check that passing runs stay as they are. To check the report itself, I would temporarily break one assertion and confirm that the sections appear once, and that a test following a timed-out `settle()` starts with an empty list.

@@ -3,7 +3,8 @@
  * singletons set up before each test and the replaced hooks put back after it. A test usually
  * loads a task, selects it, acts through model(), waits with settle() and then reads sentChanges()
  * or the screen's calls. Settling comes before reading, since changes and sync passes finish later
- * than the call that starts them.
+ * than the call that starts them. A test that fails also reports what the screen, the banner and
+ * the simulator saw, and what a settle() that timed out was still waiting for.
  */
 #include "StatusFixture.h"
 
@@ -24,8 +25,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 namespace drovel::test {
+
+namespace {
+
+// What each timed-out settle() of the running test still waited for; TearDown empties it.
+QStringList unsettled;
+
+// A request as the failure report names it: "POST change_job_status".
+QString named(const sim::RecordedRequest &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// One part of the failure report: the title, then each line indented below it.
+QString section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+} // namespace
 
 void StatusFixture::SetUp()
 {
@@ -56,6 +79,25 @@
     // timeout is reported and the cleanup below still runs.
     EXPECT_TRUE(waitUntil([] { return !OfflineDataModel::isSyncRunning(); }, 30000));
     kit::Dispatch::drainMain();
+    const QStringList waits = std::exchange(unsettled, {});
+    // Reported here, while the screen and simulator can still be read. The test has failed already,
+    // so the added failure only carries the text.
+    if (HasFailure()) {
+        const auto *shown = window ? dynamic_cast<FakeStatusScreen *>(window->rootViewController()) : nullptr;
+        QStringList requests;
+        for (const auto &r : sim.requests())
+            requests << named(r);
+        QStringList held;
+        for (const auto &h : sim.heldRequests())
+            held << named(h.request);
+        const QString report =
+            section(QStringLiteral("Screen calls"),
+                    shown ? shown->calls : QStringList{QStringLiteral("(no fake screen at the root)")})
+            + section(QStringLiteral("Banner messages"), messages)
+            + section(QStringLiteral("Sent changes"), sentChanges()) + section(QStringLiteral("Requests"), requests)
+            + section(QStringLiteral("Held requests"), held) + section(QStringLiteral("Timed-out waits"), waits);
+        ADD_FAILURE() << report.toStdString();
+    }
     window.reset();
     kit::Animation::setEnabled(true);
     Singleton::setMessagePresenter(&MessageBanner::show);
@@ -107,6 +149,17 @@
         },
         20000);
     kit::Dispatch::drainMain();
+    if (!done) {
+        // Asked after the last drain, so that what it ended is not named as stuck.
+        QStringList left;
+        if (model().isChangeOnRoad(jobId))
+            left << QStringLiteral("the change");
+        if (OfflineDataModel::isSyncRunning())
+            left << QStringLiteral("a sync pass");
+        if (left.isEmpty())
+            left << QStringLiteral("nothing, all ended just after the wait");
+        unsettled << QStringLiteral("job %1: %2").arg(QString::number(jobId), left.join(QStringLiteral(" and ")));
+    }
     return done;
 }
 
